The scan tests check request bodies only for plain scans. A quantity typed after a scan is checked by value and request count, and undo in the same loose way, so a wrong body there would pass. Please hold these saves to the same byte-for-byte standard. Also cover:
- the item look-up and the multiplier limit on their own
- F4 switching back to adding
- Ctrl+Z after a grid item or with no scan left to undo
- a second unknown code
- the five-line list of readings
- a count reopened after scanning

The program's behaviour must not change.

The strongest check in this test is in somaEEnviaCadaLeitura. Before each scan it builds the exact body that CorpoAtualizaItem should give, and then it compares the recorded requests byte for byte. The construction lives in a lambda, espera, together with local copies of the unit cost and of the variation line. No other case can reach it, so the other ways of saving from the scan field are checked more weakly.

The gap shows in two places. informarQuantidade types 7 and asserts about the request only that one went out, while its comment claims the save is the same as a scan. desfazEProgresso presses Ctrl+Z twice and asserts that two requests were recorded. If an undo sent the old quantity, or named the wrong line, the count of two would still hold.

I therefore want the expected body as a member of the test class. CorpoEsperado takes an item code and a quantity, makes that item current with Locate, and reads the cost, the line, the column and the inventory total at that moment. The total has to be read before the save, because the body carries it as it stood then. Each caller therefore asks for the body first and acts afterwards, as espera does today.

One detail needs care: a helper that returns a value cannot use QVERIFY. When Locate fails, CorpoEsperado returns an empty QByteArray, and the comparison with a real request body then fails visibly. In somaEEnviaCadaLeitura the lambda shrinks to a call of the helper, and the running quantities 1, 2 and 5 stay as they are.

For the typed quantity, the body for 7 is built while the table is still browsing, before the scan opens the editor. After the existing checks the single request is compared with it. The "2*" scan that follows must send the body for 9. After that, F4 is pressed again: the mode must be off, a plain scan must take the quantity from 9 to 10, and the table must be in Browse, which shows that no cell was left open.

Undo deserves its own case, because desfazEProgresso mixes it with the progress label and the filter. Take item a scanned once and then with "3*", and item b scanned with "2*": a stands at 4 and b at 2. The first Ctrl+Z must bring b to 0, the second must bring a to 1, and the third must bring a to 0. The middle step is the telling one, since a multiplied scan has to go back as a whole and not one unit at a time.

With the present style of assertion, the requests of three undos would only have to number three. A sequence that sent 3, 2 and 1 for item a would pass that count. In the new case each step clears the recorded requests, expects one request, compares its body and then reads the quantity on screen, so a wrong step is caught where it happens.

The end of the history is an edge of its own. A fourth Ctrl+Z must send nothing and leave both quantities at 0. Next, a "5*" scan of a must be what the following Ctrl+Z takes back, from 5 to 0. I stop there on purpose: how older undone scans are stored after a new scan is an internal matter, and I would be guessing at it.

An item with a grid is different. The workspace header says that such an item is counted in its own window and is not undone from the scan field. So after itemComGradeAbreAJanela has stored 4, Ctrl+Z must record no request and the quantity must stay 4. I do not compare the body of that save, because posting the lines probably updates the item before the request is built, and I would not know which total to expect.

The look-up behind a scan can be tested without typing. TIndiceLeitura promises the bar code first and the item code second. A small table makes that order observable: the bar code of item 100 is "200", which is also the item code of another item. Procura("200") must give the row of item 100, while ProcuraBarras("100") must give -1. An item without a bar code must still be found by its code. The index of the loaded count is then checked against every item row on screen.

The multiplier limit is also reached today only through the workspace, with one thirteen-digit value. The declared rule is eight digits or more, so the interesting inputs are the neighbours: "9999999*123" must not be refused, and "10000000*123" must give "Quantidade muito alta: 10.000.000". A data table pins both sides of that boundary, and each text must first read as a valid TLeitura.

Reopening a count needs the start-up sequence again without seeding, because a new seed would discard what the scans saved. init does both in one body today. I split it so that init seeds and turns the dialog seam on, and AbreContagem creates the windows, loads the count and clears the recorded requests. Destroying the windows and calling AbreContagem then follows the path that each case already takes at its start. The alternative, loading again into the live window, would depend on how the load empties the tables, which I would have to check first. A QVERIFY inside AbreContagem returns only from that function, so the case stops when QTest::currentTestFailed() is true.

After reopening, items scanned to 2 and 3 must show those quantities, with two items counted and the same progress text as before. The list of readings must be empty and Ctrl+Z must send nothing, since those scans belong to the old window. The next scan of the first item must send the body for 3, which proves that counting goes on from the stored value.

Two smaller checks complete the picture. Six scans of one item must leave five lines, from "+1 = 6" at the top down to "+1 = 2", so both the limit and the order are fixed. A second unknown code must raise the button to "Não encontrados: 2" and count no item. I clear the field after it, so that the multiplier check that follows does not depend on what an unknown code leaves in the field. Every existing check stays, and only the test changes.

@@ -2,7 +2,9 @@
 // Counting by scanning, through the real workspace and the stand-in: a scan is a save like any
 // other (the same request, the same body), "3*code" counts three, an item with a grid opens its
 // window on the first line's quantity, an unknown code turns the field red without a dialog, Ctrl+Z
-// undoes, and the progress and "Só não contados" follow.
+// undoes, and the progress and "Só não contados" follow. What a scan rests on is checked apart too:
+// the index of the count's items and the limit of the multiplier. A count opened again goes on from
+// what its scans saved.
 #include "app/UAplicacao.h"
 #include "app/UClassesZelvo.h"
 #include "common/UDialogos.h"
@@ -45,11 +47,17 @@
 
     void leLeitura_data();
     void leLeitura();
+    void recusaDoMultiplicador_data();
+    void recusaDoMultiplicador();
+    void indiceAchaPorBarrasEPorCodigo();
     void somaEEnviaCadaLeitura();
     void informarQuantidade();
     void itemComGradeAbreAJanela();
     void codigoDesconhecidoSemDialogo();
     void desfazEProgresso();
+    void desfazLeituraPorLeitura();
+    void listaAsUltimasCinco();
+    void reabreComOQueFoiLido();
 
 private:
     std::unique_ptr<TServidorTeste> S;
@@ -58,8 +66,18 @@
     int Linha(bool grade, int aPartirDe = 0);
     QString Barras(int linha);
     qint64 Codigo(int linha);
-    // Save requests the server has recorded since the last LimpaRequisicoes; init clears them
-    // after loading, so only the case's own scans and undos are counted.
+    // Creates the windows and loads the open count as the server holds it, with the focus in the
+    // scan field and no recorded requests.
+    void AbreContagem();
+    // Ctrl+Z in the scan field.
+    void Desfaz();
+    // Makes the item of this code current and gives its quantity; -1 when it is not in view.
+    double Quantidade(qint64 codigo);
+    // The body that saving this quantity for an item without a grid must send, with the inventory
+    // total as it stands now: to be asked for before the save. Empty when the item is not in view.
+    QByteArray CorpoEsperado(qint64 codigo, double quantidade);
+    // Save requests the server has recorded since the last LimpaRequisicoes; AbreContagem clears
+    // them after loading, so only the case's own scans and undos are counted.
     QList<TServidorTeste::TRequisicao> Atualizacoes() { return S->Requisicoes(QStringLiteral("atualizaitemcontagem")); }
 };
 
@@ -85,8 +103,13 @@
     S->Semeia({ { "documento", kDocumento }, { "itens", 30 }, { "grade", 0.25 }, { "linhas", 2 }, { "serial", 0.1 },
         { "lote", 0.1 }, { "semcusto", 0 }, { "inativos", 0 }, { "semente", 7 },
         { "contagem", QJsonObject { { "filial", 1 }, { "datahora", "05/03/2024 14:30:00" }, { "aberta", true } } } });
+    SeamDialogos::Ativa();
+    AbreContagem();
+}
+
+void TestLeitura::AbreContagem()
+{
     ReiniciaTerminoAplicacao();
-    SeamDialogos::Ativa();
     CriaJanelas();
     // These cases type into the list of lines; the table of sizes and colours has its own.
     frmVariacoes->DefineVisao(TVisaoVariacoes::Lista, false);
@@ -132,6 +155,33 @@
     return frmPrincipal->cdsItens->FieldByName("codigo")->IntegerAt(frmPrincipal->cdsItens->RowAt(linha));
 }
 
+void TestLeitura::Desfaz()
+{
+    QTest::keyClick(frmPrincipal->edtLeitura, Qt::Key_Z, Qt::ControlModifier);
+}
+
+double TestLeitura::Quantidade(qint64 codigo)
+{
+    TMemTable* itens = frmPrincipal->cdsItens;
+    return itens->Locate("codigo", codigo) ? itens->FieldByName("quantidade")->AsFloat() : -1.0;
+}
+
+QByteArray TestLeitura::CorpoEsperado(qint64 codigo, double quantidade)
+{
+    TMemTable* itens = frmPrincipal->cdsItens;
+    if (!itens->Locate("codigo", codigo))
+        return {};
+    // After Locate, the current variation row belongs to the item.
+    TMemTable* linhas = frmPrincipal->cdsVariacao;
+    const TLinhaVariacao linha { int(linhas->FieldByName("varlin")->AsInteger()),
+        int(linhas->FieldByName("varcol")->AsInteger()), quantidade };
+    // The aggregate has no value while there is nothing to add up: the body then carries 0.
+    const QVariant t = itens->AggregateByName("totalinventario")->Value();
+    return CorpoAtualizaItem(DataHoraTexto(frmPrincipal->DataHoraAbertura()), t.isValid() ? t.toDouble() : 0.0,
+        int(codigo), itens->FieldByName("custounitario")->AsFloat(), { linha })
+        .toUtf8();
+}
+
 void TestLeitura::leLeitura_data()
 {
     QTest::addColumn<QString>("texto");
@@ -165,30 +215,84 @@
     }
 }
 
+void TestLeitura::recusaDoMultiplicador_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("recusa"); // empty: an ordinary quantity
+    QTest::newRow("no multiplier") << "7891234567895" << "";
+    QTest::newRow("a dozen") << "12*123" << "";
+    // The limit lies between seven digits and eight.
+    QTest::newRow("seven digits") << "9999999*123" << "";
+    QTest::newRow("eight digits") << "10000000*123" << "Quantidade muito alta: 10.000.000";
+    QTest::newRow("bar code") << "7890000000062*123" << "Quantidade muito alta: 7.890.000.000.062";
+}
+
+void TestLeitura::recusaDoMultiplicador()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, recusa);
+    // A multiplier that is too high still reads as one; it is refused afterwards.
+    const std::optional<TLeitura> l = LeLeitura(texto);
+    QVERIFY(l.has_value());
+    const std::optional<QString> dito = RecusaDoMultiplicador(*l);
+    QCOMPARE(dito.has_value(), !recusa.isEmpty());
+    if (dito)
+        QCOMPARE(*dito, recusa);
+}
+
+void TestLeitura::indiceAchaPorBarrasEPorCodigo()
+{
+    TMemTable tabela;
+    tabela.AddField("codigo", TFieldType::Integer);
+    tabela.AddField("barras", TFieldType::String, 20);
+    tabela.CreateDataSet();
+    const auto acrescenta = [&](int codigo, const QString& barras) {
+        tabela.Append();
+        tabela.FieldByName("codigo")->SetAsInteger(codigo);
+        tabela.FieldByName("barras")->SetAsString(barras);
+        tabela.Post();
+        return tabela.CurrentRow();
+    };
+    // The bar code of the first item is the item code of the second; the third has no bar code.
+    const int primeira = acrescenta(100, "200");
+    const int segunda = acrescenta(200, "7891234567895");
+    const int terceira = acrescenta(300, QString());
+    TIndiceLeitura indice;
+    indice.Monta(tabela, {});
+    QCOMPARE(indice.Tamanho(), qsizetype(3));
+    QCOMPARE(indice.Procura("7891234567895"), segunda);
+    QCOMPARE(indice.Procura("100"), primeira);
+    QCOMPARE(indice.Procura("300"), terceira);
+    // The bar code goes before the item code.
+    QCOMPARE(indice.Procura("200"), primeira);
+    QCOMPARE(indice.ProcuraBarras("200"), primeira);
+    // Looking among the bar codes alone does not fall back to the item codes.
+    QCOMPARE(indice.ProcuraBarras("100"), -1);
+    QCOMPARE(indice.Procura("999"), -1);
+    QVERIFY(!indice.Exigente("100").has_value());
+    indice.Limpa();
+    QCOMPARE(indice.Tamanho(), qsizetype(0));
+    QCOMPARE(indice.Procura("100"), -1);
+
+    // The index of the loaded count names the stored row of every item on screen.
+    const TIndiceLeitura* daTela = frmPrincipal->IndiceLeitura();
+    QVERIFY(daTela);
+    const int total = frmPrincipal->cdsItens->RecordCount();
+    QCOMPARE(daTela->Tamanho(), qsizetype(total));
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(daTela->Procura(QString::number(Codigo(i))), frmPrincipal->cdsItens->RowAt(i));
+}
+
 void TestLeitura::somaEEnviaCadaLeitura()
 {
     const int linha = Linha(false);
     const QString barras = Barras(linha);
     const qint64 codigo = Codigo(linha);
     TMemTable* itens = frmPrincipal->cdsItens;
-    QVERIFY(itens->Locate("codigo", codigo));
-    const double custo = itens->FieldByName("custounitario")->AsFloat();
-    TMemTable* linhas = frmPrincipal->cdsVariacao;
-    // After Locate, the current variation row belongs to the item; its line and column go into
-    // every expected body, with only the quantity changing.
-    const TLinhaVariacao linhaItem { int(linhas->FieldByName("varlin")->AsInteger()), int(linhas->FieldByName("varcol")->AsInteger()), 0 };
     QList<QByteArray> esperados;
-    // Builds the body expected from the next scan before typing it, with the total-inventory
-    // aggregate read at that moment (0 when it has no value) and q as the item's running quantity:
-    // 1, then 2, then 1+1+3 = 5.
-    const auto espera = [&](double q) {
-        const QVariant t = itens->AggregateByName("totalinventario")->Value();
-        TLinhaVariacao l = linhaItem;
-        l.Quantidade = q;
-        esperados << CorpoAtualizaItem(DataHoraTexto(frmPrincipal->DataHoraAbertura()), t.isValid() ? t.toDouble() : 0.0,
-            int(codigo), custo, { l })
-                         .toUtf8();
-    };
+    // Builds the body expected from the next scan before typing it, with q as the item's running
+    // quantity: 1, then 2, then 1+1+3 = 5.
+    const auto espera = [&](double q) { esperados << CorpoEsperado(codigo, q); };
     espera(1);
     Le(barras);
     espera(2);
@@ -236,7 +340,9 @@
     // for typing instead of adding one.
     QTest::keyClick(frmPrincipal->edtLeitura, Qt::Key_F4);
     QVERIFY(frmPrincipal->ModoInformar());
+    QVERIFY(frmPrincipal->lblModoLeitura->text().contains(QStringLiteral("Informar quantidade")));
     const int linha = Linha(false);
+    const QByteArray digitada = CorpoEsperado(Codigo(linha), 7);
     Le(Barras(linha));
     // The item's quantity is open for typing; Enter stores it and the focus goes back to the field.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -247,12 +353,25 @@
     QCOMPARE(frmPrincipal->cdsItens->State(), TTableState::Browse);
     QVERIFY(frmPrincipal->cdsItens->Locate("codigo", Codigo(linha)));
     QCOMPARE(frmPrincipal->cdsItens->FieldByName("quantidade")->AsFloat(), 7.0);
-    // The typed quantity is saved once, the same as a scan.
-    QCOMPARE(Atualizacoes().size(), 1);
+    // The typed quantity is saved once, with the same body as a scan that came to 7.
+    auto pedidos = Atualizacoes();
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos[0].Corpo, digitada);
     // A multiplier counts at once, whatever the mode.
+    const QByteArray multiplicada = CorpoEsperado(Codigo(linha), 9);
     Le(QStringLiteral("2*") + Barras(linha));
     // 7 typed plus the "2*" scan gives 9; the multiplier adds even in typing mode.
     QCOMPARE(frmPrincipal->cdsItens->FieldByName("quantidade")->AsFloat(), 9.0);
+    pedidos = Atualizacoes();
+    QCOMPARE(pedidos.size(), 2);
+    QCOMPARE(pedidos[1].Corpo, multiplicada);
+    // F4 again goes back to adding: a plain scan counts one and opens nothing for typing.
+    QTest::keyClick(frmPrincipal->edtLeitura, Qt::Key_F4);
+    QVERIFY(!frmPrincipal->ModoInformar());
+    QVERIFY(frmPrincipal->lblModoLeitura->text().contains(QStringLiteral("Somar")));
+    Le(Barras(linha));
+    QCOMPARE(frmPrincipal->cdsItens->State(), TTableState::Browse);
+    QCOMPARE(Quantidade(Codigo(linha)), 10.0);
     QVERIFY(frmPrincipal->edtLeitura->hasFocus());
 }
 
@@ -289,6 +408,11 @@
     QCOMPARE(frmPrincipal->cdsItens->FieldByName("quantidade")->AsFloat(), 4.0);
     // Closing the window saves once, with 4 as the item's quantity.
     QCOMPARE(Atualizacoes().size(), 1);
+    // What was counted in the window is not undone from the scan field.
+    S->LimpaRequisicoes();
+    Desfaz();
+    QVERIFY(Atualizacoes().isEmpty());
+    QCOMPARE(Quantidade(Codigo(linha)), 4.0);
 }
 
 void TestLeitura::codigoDesconhecidoSemDialogo()
@@ -322,6 +446,13 @@
     QVERIFY2(frmPrincipal->lblAvisoLeitura->text().contains(QStringLiteral(" exige ")), qPrintable(frmPrincipal->lblAvisoLeitura->text()));
     // Reading the left-out item does not add it to the not-found list, which still holds one code.
     QCOMPARE(frmPrincipal->CodigosNaoEncontrados().size(), 1);
+    // A second unknown code joins the first, and neither counts an item.
+    Le(QStringLiteral("7891234567888"));
+    QCOMPARE(frmPrincipal->CodigosNaoEncontrados().size(), 2);
+    QVERIFY(frmPrincipal->CodigosNaoEncontrados().contains(QStringLiteral("7891234567888")));
+    QCOMPARE(frmPrincipal->btnNaoEncontrados->text(), QStringLiteral("Não encontrados: 2"));
+    QCOMPARE(frmPrincipal->ItensContados(), 0);
+    frmPrincipal->edtLeitura->clear();
     // A bar code read into the multiplier counts nothing.
     Le(QStringLiteral("7890000000062*") + Barras(Linha(false)));
     QCOMPARE(frmPrincipal->lblAvisoLeitura->text(), QStringLiteral("Quantidade muito alta: 7.890.000.000.062"));
@@ -358,10 +489,10 @@
 
     // Ctrl+Z, twice: the last two scans go back, each saved (so sent) again.
     S->LimpaRequisicoes();
-    QTest::keyClick(frmPrincipal->edtLeitura, Qt::Key_Z, Qt::ControlModifier);
     // The two undos take back the last two scans: the latest scan of a (3 back to 2) and the scan
     // of b (1 back to 0).
-    QTest::keyClick(frmPrincipal->edtLeitura, Qt::Key_Z, Qt::ControlModifier);
+    Desfaz();
+    Desfaz();
     QCOMPARE(Atualizacoes().size(), 2);
     frmPrincipal->cbSoNaoContados->click();
     QCOMPARE(itens->RecordCount(), total);
@@ -370,9 +501,100 @@
     QVERIFY(itens->Locate("codigo", cb));
     QCOMPARE(itens->FieldByName("quantidade")->AsFloat(), 0.0);
     // Saved at zero during this count, b is still counted.
+    QVERIFY(frmPrincipal->ItemContado(cb));
     QCOMPARE(frmPrincipal->lblProgresso->text(), progresso(2));
     QVERIFY(SeamDialogos::Registro().isEmpty());
 }
 
+void TestLeitura::desfazLeituraPorLeitura()
+{
+    const int a = Linha(false), b = Linha(false, a + 1);
+    const qint64 ca = Codigo(a), cb = Codigo(b);
+    const QString ba = Barras(a), bb = Barras(b);
+    Le(ba);
+    Le(QStringLiteral("3*") + ba);
+    Le(QStringLiteral("2*") + bb);
+    QCOMPARE(Quantidade(ca), 4.0);
+    QCOMPARE(Quantidade(cb), 2.0);
+    S->LimpaRequisicoes();
+    // The last scan goes back first, and a multiplied one goes back whole: b from 2 to 0, then a
+    // from 4 to 1 and from 1 to 0. Each undo sends the body of an ordinary save.
+    struct TPasso {
+        qint64 Codigo;
+        double Quantidade;
+    };
+    const QList<TPasso> passos { { cb, 0.0 }, { ca, 1.0 }, { ca, 0.0 } };
+    for (const TPasso& passo : passos) {
+        const QByteArray esperado = CorpoEsperado(passo.Codigo, passo.Quantidade);
+        Desfaz();
+        const auto pedidos = Atualizacoes();
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos[0].Corpo, esperado);
+        QCOMPARE(Quantidade(passo.Codigo), passo.Quantidade);
+        S->LimpaRequisicoes();
+    }
+    // With every scan undone, Ctrl+Z sends nothing and changes nothing.
+    Desfaz();
+    QVERIFY(Atualizacoes().isEmpty());
+    QCOMPARE(Quantidade(ca), 0.0);
+    QCOMPARE(Quantidade(cb), 0.0);
+    // A scan made after the undos is the one the next Ctrl+Z takes back.
+    Le(QStringLiteral("5*") + ba);
+    QCOMPARE(Quantidade(ca), 5.0);
+    Desfaz();
+    QCOMPARE(Quantidade(ca), 0.0);
+    QVERIFY(frmPrincipal->edtLeitura->hasFocus());
+    QVERIFY(SeamDialogos::Registro().isEmpty());
+}
+
+void TestLeitura::listaAsUltimasCinco()
+{
+    const int linha = Linha(false);
+    const QString barras = Barras(linha);
+    for (int i = 0; i < 6; ++i)
+        Le(barras);
+    QCOMPARE(Quantidade(Codigo(linha)), 6.0);
+    QCOMPARE(Atualizacoes().size(), 6);
+    // The first of the six has left the list; the others stand newest first, from 6 down to 2.
+    QCOMPARE(frmPrincipal->lstLeituras->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString texto = frmPrincipal->lstLeituras->item(i)->text();
+        QVERIFY2(texto.contains(QStringLiteral("+1 = %1").arg(6 - i)), qPrintable(texto));
+    }
+}
+
+void TestLeitura::reabreComOQueFoiLido()
+{
+    const int a = Linha(false), b = Linha(false, a + 1);
+    const qint64 ca = Codigo(a), cb = Codigo(b);
+    const QString ba = Barras(a);
+    Le(ba);
+    Le(ba);
+    Le(QStringLiteral("3*") + Barras(b));
+    const QString progresso = frmPrincipal->lblProgresso->text();
+    // New windows over the same server, which was not seeded again: what shows is what was saved.
+    DestroiJanelas();
+    AbreContagem();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Quantidade(ca), 2.0);
+    QCOMPARE(Quantidade(cb), 3.0);
+    QCOMPARE(frmPrincipal->ItensContados(), 2);
+    QVERIFY(frmPrincipal->ItemContado(ca));
+    QVERIFY(frmPrincipal->ItemContado(cb));
+    QCOMPARE(frmPrincipal->lblProgresso->text(), progresso);
+    // The scans of the earlier window are neither listed nor undone in this one.
+    QCOMPARE(frmPrincipal->lstLeituras->count(), 0);
+    Desfaz();
+    QVERIFY(Atualizacoes().isEmpty());
+    // The next scan goes on from the stored quantity.
+    const QByteArray esperado = CorpoEsperado(ca, 3);
+    Le(ba);
+    QCOMPARE(Quantidade(ca), 3.0);
+    const auto pedidos = Atualizacoes();
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos[0].Corpo, esperado);
+}
+
 ZELVO_TEST_MAIN(TestLeitura)
 #include "test_Leitura.moc"
